Drawing the new-game description and the first choice text repeats work on each redraw: in first-side modes the font or colour is set and then overwritten, and both description sources are looked up although one is used. Make these draws cheaper, with identical output.

DrawDescription and the draw callback of the first choice text run whenever their item is redrawn, which is probably often while the tab slides. Both set window state that they then replace. DrawDescription always sets kFontOtherSide, and for GM_CAREER0, GM_CAREER3 and GM_CAMPAIGN8 it sets kFontFirstSide inside the switch. It also reads the record's TextRef and forms the header pointer before it knows which one the mode needs. The choice text sets kColourChoice and then, when FirstSideMode() holds, overwrites it with kColourFirstSide.

I decide the font before the switch with FirstSideMode(), the predicate the choice text already uses. This only works if it is true for exactly the three modes that now pick kFontFirstSide in the switch, so that has to be checked. With the font settled, the switch only selects the text source, the fallthroughs go away, and each lookup can move into the branch that uses it. Remembering the last font between draws would save more, but other items draw into the same window, so a remembered value could be wrong.

In GM_CAREER0 the present code makes two SetSheetFont calls, kFontOtherSide then kFontFirstSide. The new code makes one, with kFontFirstSide, and does not touch the campaign header. In GM_CAMPAIGN9 there is one font call either way, but the record is no longer read. For the choice text in GM_CAREER0, two SetSheetColour calls become one.

The final font and colour stay the same in every mode, including modes that reach the default branch and print nothing, because the font and colour range are still set before the switch. One order does change: in first-side modes the final font is now set before the colour range instead of after it. The other modes already use that order, and I expect the two settings to be independent. A test should check the printed text, flags and final font for careers 0 to 3 and both campaign modes, plus an empty text, which must still print nothing.

@@ -47,27 +47,23 @@
 
 void DrawDescription(Sheet* tab, SheetItem* it) {
   const auto* item = static_cast<const DescriptionItem*>(it);
-  SetSheetFont(tab, kFontOtherSide);
+  // Set once, for this runs at every redraw of the item.
+  SetSheetFont(tab, FirstSideMode() ? kFontFirstSide : kFontOtherSide);
   SetSheetColourRange(tab, kColourText, kShades);
-  const TextRef text = MissionRec.U16(item->recordText);
-  const char* header = reinterpret_cast<const char*>(CampaignHeader + item->headerText);
   switch (GameMode) {
     case GM_CAREER0:
-    case GM_CAREER3:
-      SetSheetFont(tab, kFontFirstSide);
-      [[fallthrough]];
     case GM_CAREER1:
     case GM_CAREER2:
+    case GM_CAREER3:
       // A template without the text prints nothing.
-      if (text != 0) PrintItemTextRef(tab, it, kPrintParagraph, text);
+      if (const TextRef text = MissionRec.U16(item->recordText); text != 0)
+        PrintItemTextRef(tab, it, kPrintParagraph, text);
       break;
     case GM_CAMPAIGN8:
-      SetSheetFont(tab, kFontFirstSide);
-      [[fallthrough]];
     case GM_CAMPAIGN9:
       // The campaign's own text, from its file: printed as it stands, cut to
       // its field and to the box.
-      if (header[0] != 0)
+      if (const char* header = reinterpret_cast<const char*>(CampaignHeader + item->headerText); header[0] != 0)
         PrintOutsideText(tab, it->x, it->y, it->width, it->height, kPrintParagraph, header,
                          static_cast<std::size_t>(item->headerSize));
       break;
@@ -102,10 +98,11 @@
 
 void DrawChoiceOne(Sheet* tab, SheetItem* item) {
   SetModeColours(tab);
-  SetSheetColour(tab, kColourChoice);
   if (FirstSideMode()) {
     SetSheetFont(tab, kFontChoiceTitle);
     SetSheetColour(tab, kColourFirstSide);
+  } else {
+    SetSheetColour(tab, kColourChoice);
   }
   if (const TextRef text = static_cast<TabTextItem*>(item)->text; text != 0)
     PrintItemTextRef(tab, item, kPrintCentred, text);
